Loading and saving the settings file copies the text far more often than the work needs. While loading, the whole file is held several times over, and each line is copied again before its value is stored. Saving builds a temporary string for every line and copies the finished file once more on the way out. With a long picture list this costs memory and time for nothing. Loading and saving should make no full copy beyond the one that the code page conversion returns. The bytes written and the values read must stay exactly the same.

I start with what loading costs today. `ReadText` streams the file into an `std::ostringstream`, and `bytes.str()` then copies the stream's buffer into `text` while the stream is still alive. The return value is a further string: `text.substr(kUtf8Mark.size())` for a marked file, or the result of `codePage.ToUtf8(text)` for the others. At the moment of return, three strings of about the file's size exist together.

The line level adds to this. `LineReader::Next` calls `line.assign(...)`, so every line is copied into the caller's buffer. `TrimBlanks` takes a `std::string` and returns another one, which is then pushed into `result.pictures`. A picture path is therefore copied into the buffer and copied again by the trim before it is moved into the vector. The comment on `LineReader` says that a line of a hundred megabytes costs one scan, but such a line also costs a copy of a hundred megabytes.

Saving has the same habit. The `line` lambda evaluates `t + "\r\n"`, which builds a temporary string for each line, and `text` grows by reallocation because its size is never announced. After `FromUtf8`, `return *narrow` copies the converted file, since dereferencing a named optional gives an lvalue and the compiler does not move from it. If the mark is needed, `std::string(kUtf8Mark) + text` allocates the whole file again just to put three bytes in front.

The central decision is to let lines be `std::string_view`s into the loaded text. In `LoadSettingsFile` the string `text` is a local that is declared before the reader and lives until the function returns, so every view stays valid for as long as it is used. Everything that leaves the function is owned: `result.intervalText = buffer` copies the characters into a string, and `emplace_back` constructs a string from the trimmed view. The lifetime rule is new for `LineReader`, so its comment has to say that the text must outlive the lines.

One property of the old buffer must survive. A failed `Next` leaves its argument as it was, and `LoadSettingsFile` relies on that for files that end early. With a view the early `return false` still happens before the assignment, so the view keeps pointing at the previous line, just as the string kept its characters. For an empty file the buffer is an empty view instead of an empty string, and both give an empty `intervalText`.

For `ReadText` I prefer `std::move(bytes).str()` to reading the file by its reported size. The C++20 overload for rvalues hands over the stream's buffer, and the code already uses `starts_with` on strings, so that language level is in place. Reserving by file size would bring in new questions, such as a file whose size changes between the query and the read. The mark is then removed with `erase`, which shifts the characters within the same allocation. The code page conversion still returns a string of its own, because that is the interface of `CodePage`.

I also considered converting line by line, which would avoid holding the raw and the converted text together. I reject it, because a multi-byte code page could treat a broken lead byte just before a line end differently when it sees only the line. Converting the whole text as today keeps the results the same, and one extra string during the conversion is an acceptable price.

For saving I collect the lines as views first and join them afterwards. The joining function adds up the lengths, reserves once and appends. A separate size formula in `FormatSettingsFile` would work too, but it would have to repeat the rule that the placement line is missing when neither `fullWindow` nor `centred` is set, and the two could drift apart. The list of views costs one small object per line, which is usually less than the path it refers to.

The joined text begins with the mark from the outset. `FromUtf8` receives the part behind the mark, so it sees exactly the text it sees today. If the converted text is usable, it is moved out of the optional; otherwise the marked string is already the finished file. The check `!narrow->starts_with(kUtf8Mark)` stays, because text that itself begins with the mark still has to be written after another one.

An example for saving: interval `5`, unit `Min`, `fullWindow` set and the single picture `/p/a.png`. Both versions give `5\r\nMin\r\n 1 \r\nFullWin\r\n/p/a.png\r\n`, which is 32 bytes. The present lines build five temporary strings on the way and copy the 32 bytes again at `return *narrow`. The new lines reserve 35 bytes for mark and text, pass the last 32 to `FromUtf8`, and move its result out.

An example for loading: a picture line of two blanks, `/p/a.png` and one blank. Today its 11 characters go into `buffer`, and `TrimBlanks` makes a new string of 8 characters. With views, `Next` yields a view of the 11 characters, `TrimBlanks` narrows it to the 8 in the middle, and only those 8 are copied, straight into the vector. A line of blanks only still becomes an empty path, since the trim returns an empty view.

The signatures that `frm_setup.cpp` and the tests call stay as they are, so no caller has to change. A view is not followed by a terminating zero, which matters for whatever parses the count line; that is probably `LeadingNumberWide`, whose declaration takes `std::string_view`, but it is worth confirming that it respects the length. Tests should pin the exact bytes with and without the mark, text that starts with the mark itself, a marked file read back, blanks around a path, and files that end after each of the first lines.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_path.h"
 #include "platform/toolkit.h"
@@ -14,16 +16,17 @@
 namespace {
 
 // The lines of a text: CR LF ends one, and so does a lone CR or LF (files edited by hand). A
-// line end is found by a search, so a line of a hundred megabytes costs one scan.
+// line end is found by a search, so a line of a hundred megabytes costs one scan and no copy:
+// the lines are views into the text, which must outlive them.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : rest_(text) {}
 
   // The next line; false at the end of the text, and `line` is then left as it was.
-  bool Next(std::string& line) {
+  bool Next(std::string_view& line) {
     if (rest_.empty()) return false;
     const std::size_t end = rest_.find_first_of("\r\n");
-    line.assign(rest_.substr(0, end));
+    line = rest_.substr(0, end);
     if (end == std::string_view::npos) {
       rest_ = {};
     } else {
@@ -46,15 +49,33 @@
   std::ifstream file(FilePath(path), std::ios::binary);
   std::ostringstream bytes;
   if (file) bytes << file.rdbuf();
-  const std::string text = bytes.str();
-  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
-  return codePage.ToUtf8(text);
+  std::string text = std::move(bytes).str();  // takes the stream's buffer over
+  if (!text.starts_with(kUtf8Mark)) return codePage.ToUtf8(text);
+  text.erase(0, kUtf8Mark.size());
+  return text;
 }
 
-std::string TrimBlanks(const std::string& s) {
-  std::size_t first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
+// The text without the blanks around it, as a view into the same text.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// `head`, then every line with its line end, built in one allocation.
+std::string JoinLines(std::string_view head, const std::vector<std::string_view>& lines) {
+  std::size_t size = head.size();
+  for (const std::string_view line : lines) size += line.size() + kLineEnd.size();
+  std::string text;
+  text.reserve(size);
+  text += head;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
   SettingsFileContents result;
   const std::string text = ReadText(path, codePage);
   LineReader lines(text);
-  std::string buffer;  // a read that fails leaves the buffer as it was
+  std::string_view buffer;  // into `text`; a read that fails leaves the buffer as it was
   lines.Next(buffer);
   result.intervalText = buffer;
   lines.Next(buffer);
@@ -80,25 +101,25 @@
   if (buffer == "FullWin") result.placement = PlacementKeyword::FullWin;
   else if (buffer == "Random") result.placement = PlacementKeyword::Random;
   for (int i = 0; i < result.count && lines.Next(buffer); ++i) {
-    result.pictures.push_back(TrimBlanks(buffer));
+    result.pictures.emplace_back(TrimBlanks(buffer));
   }
   return result;
 }
 
 std::string FormatSettingsFile(const SettingsToSave& s, const CodePage& codePage) {
-  std::string text;
-  auto line = [&text](const std::string& t) { text += t + "\r\n"; };
-  line(s.intervalText);
-  line(s.intervalUnit);
-  line(" " + std::to_string(s.pictures.size()) + " ");
-  if (s.fullWindow) line("FullWin");
-  else if (s.centred) line("Random");
-  for (const std::string& picture : s.pictures) line(picture);
+  const std::string count = " " + std::to_string(s.pictures.size()) + " ";
+  std::vector<std::string_view> lines = {s.intervalText, s.intervalUnit, count};
+  if (s.fullWindow) lines.push_back("FullWin");
+  else if (s.centred) lines.push_back("Random");
+  lines.insert(lines.end(), s.pictures.begin(), s.pictures.end());
+  // Built behind a mark from the start, so a file that needs the mark is ready as it is.
+  std::string marked = JoinLines(kUtf8Mark, lines);
+  const std::string_view text = std::string_view(marked).substr(kUtf8Mark.size());
   // Text that itself begins with the mark is written after a mark too, since reading takes
   // one mark away.
   std::optional<std::string> narrow = codePage.FromUtf8(text);
-  if (narrow && !narrow->starts_with(kUtf8Mark)) return *narrow;
-  return std::string(kUtf8Mark) + text;
+  if (narrow && !narrow->starts_with(kUtf8Mark)) return *std::move(narrow);
+  return marked;
 }
 
 bool SaveSettingsFile(const std::string& path, const SettingsToSave& settings, const CodePage& codePage) {
